Two stage set-up tests change program-wide state and put it back only in their last statements. A test that is left early, by a failed ASSERT or an exception, skips those statements. Later tests then run with a flat test palette, or with another game mode and other editor flags, and can fail for reasons of their own. The palette test also overwrites the screen palette and restores only the loaded one, even when it passes. Both tests should leave both palettes, the game mode and the two flags as they found them, however they end, and a test should pin that down.

Two tests in this suite work on globals by hand. The palette test copies PaletteTable into a local array called saved, overwrites the table, and copies saved back in its last statement. The test of the stage's start values does the same with SceneManager.m_nGameMode, g_bStartedByEditor and g_bSingleStage, using three saved ints and three assignments at the bottom of the body. In both, the restore is ordinary code that only runs when control reaches the closing brace.

GoogleTest does not guarantee that. A failed ASSERT returns from the test body at once, and an exception that the framework catches also abandons the rest of it. Either way the restoring statements are skipped and the process carries on with the next test. One honest failure can then produce several misleading ones, because later tests start from state they did not choose. Both bodies probably contain an ASSERT between the save and the restore, but the weakness does not depend on that, since any early exit is enough.

The palette test has a second fault that needs no failure at all. Right after filling PaletteTable it copies those 256 entries over ScreenPalette, yet saved holds only PaletteTable and the closing copy writes only PaletteTable. The checks just before the end expect every ScreenPalette entry to have peRed 200 and peBlue 0, so a passing run ends with exactly those values on the screen palette. The fake back end might reset it when it is destroyed, which would still have to be checked, but the test should not lean on that.

A concrete case for the palettes: suppose entry 40 has peRed 10 in both arrays when the test begins. Under the present lines a passing run ends with PaletteTable[40].peRed back at 10 and ScreenPalette[40].peRed at 200. If the body is left early after the fill, PaletteTable[40].peRed stays at 200 as well. With the new lines both entries are 10 again in either situation.

The mode test behaves alike. Suppose the program has game mode 0 and both flags 0, and a case sets gameMode 3, editor 1 and single 1. If the body ends during that case, the present lines leave 3, 1 and 1 behind, and whatever reads the mode or the flags next sees an editor's test play. With the new lines the three values return to 0, 0 and 0 when the body is left.

The remedy is to tie the restore to scope. I add two small classes to the anonymous namespace. cKeptPalettes copies both palettes in its constructor and writes them back in its destructor, and cKeptGameMode does so for the mode and the two flags. A destructor runs on a normal end, on the return inside an ASSERT and while a caught exception unwinds. Each test then declares one object where it used to save by hand, and the closing assignments have no purpose any more. Copying is deleted for both classes, because a second owner would restore twice.

I consider two alternatives. Turning ASSERT into EXPECT would remove one way out, but it would let a test continue past a condition it relies on, and exceptions would still skip the restore. Extending cStageHarness, which already brings the stages and the progress back at its end, would cover more users, but it is shared by other tests and benchmarks, and these globals matter to only a few of them. A single generic guard template would also work, but the palettes are arrays that need an element-wise copy, so two plain classes read more easily.

Order of construction needs some care. In the palette test the object stands where the array stood, after FakeBackEnd, so it saves PaletteTable at the same moment as before and restores it while the back end is still alive. It is declared before the harness, so the palettes now come back after the harness has ended instead of just before. The restore only copies 256 entries in memory per palette, so I expect no effect from that shift. In the mode test the object is the first declaration of the body, and the values are read exactly where they were read before.

The classes deserve a check of their own, since a broken restore would otherwise go unnoticed until some unrelated test misbehaves. The new test records the mode, both flags and the red value of entry 40 in each palette, changes all five inside an inner block that holds both objects, and expects the recorded values after the block. Incrementing the red value always changes it, even at 255, where it wraps to 0, so the check cannot pass by coincidence.

Nothing that the two existing tests verify changes. Their cases, expectations and messages stay as they are, and only the saving and restoring around them is different. The test program includes everything this needs already, as std::copy is in use here and the globals are the ones these tests touch today.

@@ -29,6 +29,66 @@
   return n;
 }
 
+// Program-wide state that tests here change: each of these classes keeps a part of it and
+// puts it back at the end of its scope, also when a failed ASSERT leaves the test early.
+
+// The loaded palette and the one on the screen.
+class cKeptPalettes {
+ public:
+  cKeptPalettes() {
+    std::copy(PaletteTable, PaletteTable + 256, m_Table);
+    std::copy(ScreenPalette, ScreenPalette + 256, m_Screen);
+  }
+  ~cKeptPalettes() {
+    std::copy(m_Table, m_Table + 256, PaletteTable);
+    std::copy(m_Screen, m_Screen + 256, ScreenPalette);
+  }
+  cKeptPalettes(const cKeptPalettes&) = delete;
+  cKeptPalettes& operator=(const cKeptPalettes&) = delete;
+
+ private:
+  PALETTEENTRY m_Table[256];
+  PALETTEENTRY m_Screen[256];
+};
+
+// The game mode and the flags of a start by the editor.
+class cKeptGameMode {
+ public:
+  cKeptGameMode() = default;
+  ~cKeptGameMode() {
+    SceneManager.m_nGameMode = m_nMode;
+    g_bStartedByEditor = m_bEditor;
+    g_bSingleStage = m_bSingle;
+  }
+  cKeptGameMode(const cKeptGameMode&) = delete;
+  cKeptGameMode& operator=(const cKeptGameMode&) = delete;
+
+ private:
+  const int m_nMode = SceneManager.m_nGameMode;
+  const int m_bEditor = g_bStartedByEditor;
+  const int m_bSingle = g_bSingleStage;
+};
+
+TEST(StageSetupTest, KeptStateComesBackAtTheEndOfItsScope) {
+  const int mode = SceneManager.m_nGameMode;
+  const int editor = g_bStartedByEditor, single = g_bSingleStage;
+  const int red = PaletteTable[40].peRed, screenRed = ScreenPalette[40].peRed;
+  {
+    cKeptPalettes keptPalettes;
+    cKeptGameMode keptMode;
+    SceneManager.m_nGameMode = mode + 1;
+    g_bStartedByEditor = !editor;
+    g_bSingleStage = !single;
+    ++PaletteTable[40].peRed;
+    ++ScreenPalette[40].peRed;
+  }
+  EXPECT_EQ(SceneManager.m_nGameMode, mode);
+  EXPECT_EQ(g_bStartedByEditor, editor);
+  EXPECT_EQ(g_bSingleStage, single);
+  EXPECT_EQ(PaletteTable[40].peRed, red);
+  EXPECT_EQ(ScreenPalette[40].peRed, screenRed);
+}
+
 TEST(StageSetupTest, RowPitchIsThePowerOfTwoAboveTheWidthWithItsMargin) {
   struct Case {
     int w, h, shift;
@@ -269,8 +329,7 @@
 // with the loaded palette on the screen.
 TEST(StageSetupTest, ARestartPutsTheLoadedPaletteBackInEightBitColour) {
   FakeBackEnd dd(false, 8, g_SurfaceFormat);
-  PALETTEENTRY saved[256];
-  std::copy(PaletteTable, PaletteTable + 256, saved);
+  cKeptPalettes keptPalettes;
   for (int i = 0; i < 256; ++i) PaletteTable[i] = {200, 100, 0, 0};
   std::copy(PaletteTable, PaletteTable + 256, ScreenPalette);
   cStageHarness h;
@@ -285,7 +344,6 @@
     EXPECT_EQ(ScreenPalette[i].peRed, 200) << i;
     EXPECT_EQ(ScreenPalette[i].peBlue, 0) << i;
   }
-  std::copy(saved, saved + 256, PaletteTable);
 }
 
 TEST(StageSetupTest, RestartGivesBackTheLoadedSettings) {
@@ -372,8 +430,7 @@
 // variables), ends the next-stage request of the last clear, marks a story game as inside a
 // stage, and starts the totals again in a replay and in the editor's test play of one stage.
 TEST(StageSetupTest, SetUpKeepsTheStageStartAsideAndEndsTheNextStageRequest) {
-  const int savedMode = SceneManager.m_nGameMode;
-  const int savedEditor = g_bStartedByEditor, savedSingle = g_bSingleStage;
+  cKeptGameMode keptMode;
   struct Case {
     const char* name;
     int gameMode, replay, editor, single;
@@ -415,9 +472,6 @@
     EXPECT_EQ(Progress.m_nTotalScore, c.totalsKept ? 1500 : 0) << c.name;
     EXPECT_EQ(Progress.m_nHpLeft, c.totalsKept ? 7 : 0) << c.name;
   }
-  SceneManager.m_nGameMode = savedMode;
-  g_bStartedByEditor = savedEditor;
-  g_bSingleStage = savedSingle;
 }
 
 }  // namespace
